The hot key conflict notification can tell the user something that is no longer true when it appears. If an action's keys are reported taken, and the action is then given other keys or gets its keys after all before the notification goes out, the notification still names the old keys. An action reported with two sets of keys in that time is even listed twice. The notification should describe conflicts as they stand when it is shown, with one entry per action. A conflict that was dropped without being shown must still be reported if it comes back.

The notice works in two steps. noteTaken() records a conflict when an action's keys are reported as taken, and flush() shows everything recorded in one notification. Because flush() is posted through MainThread::post, some time passes between the two steps, and the service can move on in that time. The present code never looks back: flush() hands pending to text() exactly as noteTaken() filled it.

The cause is that noteTaken() freezes everything at the moment of the report. It reads service.shortcut(name), turns the keys into display text and pushes a finished Conflict. It also inserts the pair of name and keys into told at that point, although nothing has been shown yet. So told really means "reported once by the service", while its purpose is to avoid telling the user the same thing twice. As long as every entry in pending is shown, the two meanings give the same result, but they separate as soon as an entry can be dropped.

Take an action whose shortcut is key code 2 with modifiers 2048, which KeyboardShortcut displays as "Alt + D". It is reported as taken, and the user's choice then changes to keys that are grabbed successfully, all before flush() runs. Under the present lines, pending holds one entry with "Alt + D", and the user is told about a conflict on keys the action no longer uses. Under the new lines, the status is no longer Taken when flush() asks, so the entry is dropped. No other entry remains, and no notification goes out.

The second example is the same action reported as taken with key code 2 and modifiers 2048, and then again with modifiers 2560, which adds the Shift bit. The JSON differs, so the two ids differ, told lets both through, and pending ends up with two entries under one name. The notification then names both sets of keys for a single action, although only the second set is current. With the new lines the second report overwrites the first entry, and the notification carries one entry with the second set of keys.

The remedy is to treat pending as a list of actions to look at and to settle the facts in flush(). For each entry, flush() asks the service whether the name is still Taken and which keys it has now, and it builds the Conflict from that answer. I prefer this to removing entries whenever some other status arrives. That approach would need every relevant change to reach this object as a signal, and I would still have to check whether the service repeats statusChanged when an action goes from one taken shortcut straight to another. Reading the state once, just before showing it, does not depend on that.

Suspension needs care. While a recorder holds a suspension token, the service releases its grabs, setShortcut only stores the choice, and the statuses stay as they were. A name can therefore still say Taken while its stored keys are new ones that nobody has tried to grab. Naming those keys as taken would be a guess. So during a suspension an entry counts only if the current display text equals the one that was noted; otherwise it is dropped. If the keys did not change, the conflict found before the suspension still describes them, and it is shown as it is today.

Outside a suspension, changed keys are no reason to drop the entry. If the status is Taken and the shortcut is a different one, the service has tried those keys, so the notification should name them. That is why the check returns the service's current keys instead of a plain yes or no: flush() needs them both for the wording and for the id.

The insertion into told has to move into flush(), next to the decision to show an entry. If it stayed in noteTaken(), an entry that is dropped because its keys became free would still count as told, and a later real conflict on the same keys would be silently ignored. That would be worse than today's stale notification. With the insertion in flush(), told holds just the pairs that a notification has named, and a dropped pair can come back.

noteTaken() still checks told first, so a pair the user already knows about neither enters pending nor queues a flush by itself. flush() has to check told as well. An action can be noted with new keys and then return to keys that were told earlier; its second report is turned away early, but the entry from the first one is still in pending. When flush() reads the current keys, it finds the known pair and must skip it. Without that second check, the same conflict would be told twice.

Since told no longer filters out repeats within one batch, pending itself has to stay unique by name. A std::find_if over pending is enough, because the list holds at most one entry per action and stays short. Overwriting in place also keeps the order in which the actions were first reported. The file already includes algorithm, and I add optional because the new helper returns std::optional by name.

Building the id and building the Conflict become small functions in the anonymous namespace, because noteTaken() and flush() now both need them. The stored id format, name and JSON joined by an equals sign, stays the same, and so does the treatment of a name without a definition, which is shown as it is and counts as not changeable. None of this needs a new member, and text() keeps its signature and its wording, so code that calls it directly gets the same strings as before.

In flush(), flushQueued is still cleared before anything can return early. The early return now tests the checked list instead of pending, and pending is cleared before it, so a batch in which every entry was dropped leaves nothing behind. An action whose shortcut was removed in the meantime also falls out, because the service then returns no keys for it.

Tests should pin the behaviour with a backend whose grab results can be changed. One case frees the keys before the event loop runs, expects no notification, then takes the same keys again and expects one. Another changes an action from one taken shortcut to a second before the flush and expects a single entry with the second set of keys. A third stores new keys during a suspension and expects them not to be named. A last one reports an unchanged conflict twice and expects it to be told once.

@@ -1,7 +1,8 @@
 /*
  * Collects hot keys reported as taken and shows them in one desktop notification. A Taken status
- * leads to noteTaken(), which appends to pending and posts a single flush(); that one empties the
- * list and has text() word it. The set told lives as long as the object and holds name and keys
+ * leads to noteTaken(), which keeps one entry per action in pending and posts a single flush();
+ * that one checks each entry against the service again, empties the list and has text() word what
+ * is still taken. The set told lives as long as the object and holds what was shown, name and keys
  * together, so an action that gets other keys can be reported again. text() works from its
  * arguments and the home directory alone and touches no member.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Gives "A", "A and B" or "A, B and C". An empty list gives an empty string, because value(0)
@@ -37,6 +39,38 @@
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size())
                                                     : path;
 }
+
+// The id covers name and keys: the same pair is told once, a changed shortcut under the same name
+// makes a new id.
+QString toldId(const QString &name, const KeyboardShortcut &keys)
+{
+    return name + QLatin1Char('=') + QString::fromUtf8(keys.toJson());
+}
+
+// A name without a definition is shown as it is and counts as not changeable, so the text does
+// not send the user to Settings for it.
+HotkeyConflictNotice::Conflict conflictFor(const QString &name, const KeyboardShortcut &keys)
+{
+    const HotkeyNames::Definition *definition = HotkeyNames::find(name);
+    return {name, keys.displayText(), definition ? definition->title : name,
+        definition ? definition->changeable : false};
+}
+
+// The keys of the noted action that are taken now; none when the conflict is over.
+std::optional<KeyboardShortcut> takenKeys(
+    const GlobalShortcutService &service, const HotkeyConflictNotice::Conflict &noted)
+{
+    if (service.status(noted.name) != GlobalShortcutService::Status::Taken) {
+        return std::nullopt;
+    }
+    const std::optional<KeyboardShortcut> keys = service.shortcut(noted.name);
+    // While suspended the service only stores new keys and leaves the status alone, so Taken says
+    // nothing about keys other than the noted ones.
+    if (keys && service.isSuspended() && keys->displayText() != noted.keys) {
+        return std::nullopt;
+    }
+    return keys;
+}
 } // namespace
 
 HotkeyConflictNotice::HotkeyConflictNotice(
@@ -54,23 +88,19 @@
 void HotkeyConflictNotice::noteTaken(const QString &name)
 {
     const std::optional<KeyboardShortcut> keys = service.shortcut(name);
-    // Without keys there is nothing to name. The return comes before told is touched, so a later
-    // report for this name can still get through.
-    if (!keys) {
+    // Without keys there is nothing to name, and a pair the user knows about needs no flush. Told
+    // is filled in flush(), so a conflict that is over by then can be reported again.
+    if (!keys || told.contains(toldId(name, *keys))) {
         return;
     }
-    // The id covers name and keys: the same pair is dropped the second time, a changed shortcut
-    // under the same name makes a new id.
-    const QString id = name + QLatin1Char('=') + QString::fromUtf8(keys->toJson());
-    if (told.contains(id)) {
-        return;
+    // One entry per action: a report with other keys takes the place of the earlier one.
+    const auto noted = std::find_if(pending.begin(), pending.end(),
+        [&name](const Conflict &conflict) { return conflict.name == name; });
+    if (noted == pending.end()) {
+        pending.push_back(conflictFor(name, *keys));
+    } else {
+        *noted = conflictFor(name, *keys);
     }
-    told.insert(id);
-    const HotkeyNames::Definition *definition = HotkeyNames::find(name);
-    // A name without a definition is shown as it is and counts as not changeable, so the text does
-    // not send the user to Settings for it.
-    pending.push_back({name, keys->displayText(), definition ? definition->title : name,
-        definition ? definition->changeable : false});
     // Only the first conflict of a batch posts a flush; those that arrive before it runs just join
     // pending.
     if (!flushQueued) {
@@ -83,11 +113,27 @@
 {
     // Cleared before the early return, otherwise no later conflict could queue a flush again.
     flushQueued = false;
-    if (pending.empty()) {
+    // The service may have moved on since the reports: only what is taken now is shown, with the
+    // keys the action has now.
+    std::vector<Conflict> current;
+    for (const Conflict &noted : pending) {
+        const std::optional<KeyboardShortcut> keys = takenKeys(service, noted);
+        if (!keys) {
+            continue;
+        }
+        // The action may be back at keys the user was told about before.
+        const QString id = toldId(noted.name, *keys);
+        if (told.contains(id)) {
+            continue;
+        }
+        told.insert(id);
+        current.push_back(conflictFor(noted.name, *keys));
+    }
+    pending.clear();
+    if (current.empty()) {
         return;
     }
-    const Text shown = text(pending, settingsPath);
-    pending.clear();
+    const Text shown = text(current, settingsPath);
     // Logs the first line of the body only; the second one, with storage keys and file path, goes
     // to the notification alone.
     Log::line(
